While a session waits for its first connection, a person at the terminal sees nothing unless the device reports trouble. The wait may last as long as the connect limit allows, or have no limit, so a silent device looks like a program that hangs.

After a couple of seconds of waiting, show on the console's progress line which endpoint is being connected to, how long it has taken and, if there is a limit, what it is. This applies to a user's own connect order as well. The line must go once the connection is made or the wait is stopped or fails. Quick connections, quiet runs and output without a terminal stay as they are.

In `start()` the session arms `m_connectLimit` when a connection is involved and the limit is positive, and then goes straight on to `startConnect()` or to the order itself. From there until the first "connected" result, the only thing these lines can tell the user is the note in `takeTrouble()`, and that one depends on the device object reporting a trouble. A device that simply does not answer, or a module that keeps its state to itself, gives no such report. The user then looks at an empty terminal until the limit fires, or for ever if there is no limit.

The means to show something are already there. `Console` has `canShowProgress()`, `showProgress()` and `clearProgress()`: a line on standard error that the next one replaces, shown only where somebody is at a terminal and wants notes. That suits a wait, because a new note every second would fill the screen and would also end up in captured standard error. With the progress line, a script that redirects its streams sees exactly what it sees now.

I pass `true` to `canShowProgress()`. Without it, the answer is no whenever results go to the same terminal, which is the ordinary interactive case. During the wait there are no results of the order yet, so the line does not compete with anything, and it is taken away before the order starts. `canShowProgress()` is also the check that keeps the line away under `--quiet`, so no test of `m_request.quiet` is needed in `start()`.

Something has to tick once a second, and `m_connectLimit` cannot do it: it fires once at the limit, and it does not run at all when the limit is 0. I therefore add a small `ConnectProgress` object in the anonymous namespace, with its own `QTimer` and `QElapsedTimer`, as a child of the session. The alternative is a timer member in `Session` with another slot, but that widens the class for something that only matters before the first connection. A `QObject` subclass without `Q_OBJECT` is enough here, since it connects a lambda and declares no signals.

The object asks a callback at each tick whether the wait still goes on. The condition is that there has been no connection so far, the user has not asked to stop, and the state is `Connecting`. A connect order that the user starts directly never enters `Connecting`, because it runs as the order itself, so for that case `Running` counts as waiting too. When the callback says no, the object stops its timer and calls `deleteLater()`.

When it ends like this, it deliberately does not clear the progress line. Up to a second may pass between the connection and the next tick, and by then the line may belong to the order, for example to a scan, which probably reports its own progress there. Clearing is therefore done where the wait really ends, at the moment it ends, and the ticking object only ever writes while the wait is on.

The first of those places is `takeConnectionState()`. It also runs later, when a recurring order loses its connection and gets it back, and I do not want it to wipe a line of the order then. So it clears only while `m_wasConnected` is still false, just before that flag is set. This comes before the branch that calls `startOrder()`, which means the line is gone before the order can write anything.

The second place is `stop()`. For a connect order in state `Running`, `stopOrder()` only asks for the end, and the end itself may come later. A line that still says "connecting" after Ctrl+C would be wrong, so it goes as soon as `m_stopCode` is set. The condition limits this to the `Connecting` state and to connect orders, so stopping a running scan does not touch the scan's own line.

The third place is `fail()`, the common path for a refused, failed or timed-out connection. There the line goes before `showRepeats()`, so neither held-back repeats nor the error can land behind the progress text. For an order that fails after it was connected, this takes away any progress line of that order just before its failure is told, which is the right moment for it to disappear as well.

In `takeTrouble()` the line is cleared before the note and before the trouble text of a connect order. Whether `Console::note()` takes the line away by itself still has to be checked, but `clearProgress()` is declared to do nothing when there is no line, so the explicit call is safe either way. The next tick puts the line back with the current time. I considered repeating the last trouble in the progress line and decided against it: the note has just said it, and a long text could wrap, which a line that is replaced in place handles badly.

Take a request with host "meter", port 502 and a limit of 120 s to a device that never answers and reports no trouble. Under the present lines `start()` arms a timer of 120000 ms, starts the connect order, and the terminal stays empty until that timer fires. Under the new lines nothing is shown at the first tick. At about two seconds the line reads "connecting to meter:502: 2 s of 2 min", and after 75 seconds it reads "connecting to meter:502: 1 min 15 s of 2 min". With a limit of 0 the latter is "connecting to meter:502: 1 min 15 s".

The timer is not exact, so the elapsed time is rounded to the nearest second: a tick at 1960 ms counts as 2 s and not as 1 s, and the numbers do not stall or jump. The threshold of two seconds keeps a connection that is made promptly from flashing a line up. Zero parts of a duration are left out, so 120 gives "2 min" and 3600 gives "1 h". Hours matter because a wait without a limit can go on that long.

The endpoint comes from `endpointText()`, with the connect parameters for a separate connection and from `m_rendered.endpoint` for a connect order. A module whose connect command has neither host nor port yields just ":", and a serial option that starts with a comma yields an empty text. In both cases the line says "connecting" without naming a place, because "connecting to :" would look like a mistake.

A test needs a pseudo-terminal and a peer that accepts nothing. It should pin down that nothing appears before the second second, that the endpoint, the elapsed time and the limit then appear, and that a limit of 0 leaves out the "of" part. It should also check that the line is gone before the first result, after an interrupt and before the text of a failure. Finally, a run with `--quiet` and one with redirected standard error should show no such line at all.

@@ -6,6 +6,9 @@
  * ends go to the order. close() stops a connect order that still runs, and end() comes either at
  * once or when that order finishes. end() flushes held-back failures, notes statistics and emits
  * ended() once, with the user's stop code if there is one and otherwise the earned exit code.
+ *
+ * While the first connection is waited for, somebody at a terminal is told on the progress line
+ * how long that has taken. The line goes when the wait ends, before the order can use it.
  */
 #include "run/session.h"
 
@@ -28,6 +31,7 @@
 #include <plugin_management/d_abstract_worker.h>
 #include <plugin_management/d_orders.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -72,6 +76,80 @@
     return code == Code::NotConnected || (connecting && !refused) ? ExitNoConnection
                                                                   : ExitOrderFailed;
 }
+
+// A connection that is made sooner is not worth a line that only flashes up.
+constexpr int showWaitAfterS = 2;
+
+// "45 s", "2 min" or "1 h 2 min 5 s": parts that are zero are left out. There must be at least one
+// second.
+QString durationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 3600) {
+        parts.append(QStringLiteral("%1 h").arg(seconds / 3600));
+    }
+    if (seconds % 3600 >= 60) {
+        parts.append(QStringLiteral("%1 min").arg(seconds % 3600 / 60));
+    }
+    if (seconds % 60 > 0) {
+        parts.append(QStringLiteral("%1 s").arg(seconds % 60));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "connecting to meter:502: 12 s of 2 min", and without a limit "connecting to meter:502: 12 s".
+// An endpoint of which nothing is known, empty or ":", is not named.
+QString waitText(const QString& endpoint, qint64 waitedS, int limitS)
+{
+    QString text = QStringLiteral("connecting");
+    if (!endpoint.isEmpty() && endpoint != QLatin1String(":")) {
+        text += QStringLiteral(" to ") + endpoint;
+    }
+    text += QStringLiteral(": ") + durationText(waitedS);
+    if (limitS > 0) {
+        text += QStringLiteral(" of ") + durationText(limitS);
+    }
+    return text;
+}
+
+// Tells once a second, on the console's progress line, how long a connection has been waited for.
+// It deletes itself once isWaiting() says no. It leaves the line alone then, as that may belong to
+// the order by now: whoever ends the wait clears it.
+class ConnectProgress : public QObject
+{
+public:
+    ConnectProgress(Console& console, const QString& endpoint, int limitS,
+                    const std::function<bool()>& isWaiting, QObject* parent)
+        : QObject(parent), m_console(console), m_endpoint(endpoint), m_limitS(limitS),
+          m_isWaiting(isWaiting)
+    {
+        connect(&m_tick, &QTimer::timeout, this, [this] { tell(); });
+        m_waited.start();
+        m_tick.start(1000);
+    }
+
+private:
+    void tell()
+    {
+        if (!m_isWaiting()) {
+            m_tick.stop();
+            deleteLater();
+            return;
+        }
+        // Rounded, as a tick may come a little early: 1960 ms are 2 s.
+        const qint64 waitedS = (m_waited.elapsed() + 500) / 1000;
+        if (waitedS >= showWaitAfterS) {
+            m_console.showProgress(waitText(m_endpoint, waitedS, m_limitS));
+        }
+    }
+
+    Console& m_console;
+    const QString m_endpoint;
+    const int m_limitS; // 0 or less: for ever
+    const std::function<bool()> m_isWaiting;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -159,6 +237,20 @@
     if ((m_needsConnection || m_isConnect) && m_request.connectLimitS > 0) {
         m_connectLimit.start(m_request.connectLimitS * 1000);
     }
+    // There are no results of the order yet, so the line may share a terminal with them.
+    if ((m_needsConnection || m_isConnect) && m_console.canShowProgress(true)) {
+        const auto isWaiting = [this] {
+            // A connect order of the user's own is Running from its start.
+            const bool isTrying = m_state == State::Connecting
+                || (m_isConnect && m_state == State::Running);
+            return isTrying && !m_wasConnected && !m_stopCode;
+        };
+        const QString endpoint = m_isConnect
+            ? m_rendered.endpoint
+            : endpointText(m_request, m_request.connectParameters);
+        // Owned by the session, unless it has deleted itself before.
+        new ConnectProgress(m_console, endpoint, m_request.connectLimitS, isWaiting, this);
+    }
     if (m_needsConnection) {
         startConnect();
     } else {
@@ -221,6 +313,10 @@
         return; // it is ending already, with the code that it has earned
     }
     m_stopCode = exitCode;
+    // The connection is not waited for any more, even if the connect order takes time to end.
+    if (m_state == State::Connecting || m_isConnect) {
+        m_console.clearProgress();
+    }
     // A running order is stopped and its end carries on through orderFinished(). Before that there
     // are no results to collect.
     if (m_state == State::Running) {
@@ -301,6 +397,10 @@
         return; // still not connected is no news: the order's end or its trouble tells the reason
     }
     m_connected = connected;
+    // Only the first connection ends the wait; a later progress line is the order's own.
+    if (!m_wasConnected) {
+        m_console.clearProgress();
+    }
     m_wasConnected = true;
     m_connectLimit.stop();
     // The first connection starts the real order.
@@ -324,9 +424,12 @@
         // Kept so that giveUpConnecting() can name the last trouble.
         m_loss = failure;
         if (m_state == State::Connecting) {
+            // The next tick of the wait brings the progress line back, below the note.
+            m_console.clearProgress();
             m_console.note(noConnectionYetText(failure));
         }
     } else if (orderId == m_orderId && m_isConnect) {
+        m_console.clearProgress();
         // Which text is shown depends on whether a connection was ever made.
         showTrouble(failure,
                     m_wasConnected ? lossText(m_profile, failure) : noConnectionYetText(failure));
@@ -410,6 +513,8 @@
 
 void Session::fail(const OrderFailure& failure, const QString& text)
 {
+    // Whatever was under way is over, so its progress goes before the failure is told.
+    m_console.clearProgress();
     showRepeats();
     // The failure goes both into the results as an error followed by an unsuccessful "finished",
     // and to standard error.
